In the image decode benchmarks, each delivered image is spelled twice on its registration line, once as the case name and once as the file name, and the microsecond unit is repeated on all nine. A slip in one spelling would report a figure under the wrong image's name. The decode call and its matching free() are also written out twice, once for the trial decode and once for the timed loop. State each of these once. Benchmark names, order, unit, alpha choice, the decode failure message and what is timed must stay as they are.

The nine registrations at the bottom each carry the same facts in two forms. BENCHMARK_CAPTURE takes explosion0_rgba as the case name and "explosion0.rgba" as the argument that DecodeDelivered receives, and every line ends with the same Unit(benchmark::kMicrosecond). Nothing ties the two spellings together. If someone copies the metal1 line for a new image and changes only the string, the program still compiles and reports the new file's cost under the old file's name, which is a quiet way to get a benchmark wrong.

Inside DecodeDelivered there is a second repetition. The trial decode into probe and the timed decode into pixels call DecodeSgiImage with the same five arguments, and each result has its own free(). The trial decode is only useful if it asks for exactly what the loop asks for, because it exists to reject a file that does not decode before any timing starts. With two separate argument lists, that agreement depends on whoever changes one remembering to change the other.

For the registrations I want a small macro that takes the stem, the extension and the alpha flag. It pastes the stem and extension with an underscore to make the case name, and stringizes them with a dot to make the file name. A table walked at start-up with run-time registration would also work, but it would replace the static registration style and need its own code to build the names. The macro stays on top of BENCHMARK_CAPTURE, so the library still composes the full name as it does today.

I considered deriving the alpha flag from the extension too, since the only rgba file is also the only one that passes true. I would rather keep it explicit. The flag says which pixel format the benchmark asks the reader for, while the extension is only a naming convention, and a future file could break that link. An explicit third argument costs little and keeps the choice readable on the line.

For the decode, a local lambda holds the single call, and it returns a unique_ptr whose deleter calls free(). The reader's header says the caller frees the result with free(), so the default deleter would be wrong here. The lambda captures by reference, so width and height are still filled in for the item count computed after the loop. The lambda alone would remove the duplicated arguments but leave two manual frees, and the trial result would still need a named variable just to be released.

The timed region needs care. Today free(pixels) is the last statement of the loop body, so releasing the array is part of each iteration. With the owning pointer declared inside the body, its destructor runs at the closing brace, still within the iteration, so the measured work remains decode plus free. The comment on DoNotOptimize also has to stay true: the value must be passed as an input only. Passing the result of get() through the same cast to a const pointer hands over a temporary, so the pointer that later reaches free() is not exposed to that call.

Two inputs show the behaviour. For the first image, the present line gives the case name explosion0_rgba, the file name "explosion0.rgba" and true. The new line, with explosion0, rgba and true, expands to the same three values. For an image that DecodeSgiImage refuses, probe is null today, so the benchmark is skipped with "image does not decode" and returns. Afterwards the temporary holds null, the same test takes the same branch, and the deleter is not called, because unique_ptr skips it for a null pointer.

The only other requirement is the standard header memory. No decoder behaviour changes, so there is no new unit test to write. What is worth checking is the list of registered benchmarks: it should hold the same nine names, from DecodeDelivered/explosion0_rgba to DecodeDelivered/tree_rgb, in the same order and reported in microseconds. A build with the undefined-behaviour sanitizer under GCC is also sensible, since the existing comment records trouble in exactly that configuration.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return bytes;
 }
 
+// The reader allocates its pixel arrays for free(), not delete[].
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
+using PixelArray = std::unique_ptr<unsigned char[], FreePixels>;
+
 // Pixels per second is reported beside the time, so images of different
 // sizes compare; a file that cannot be read or decoded fails the benchmark
 // rather than timing an early refusal.
@@ -37,18 +45,18 @@
         return;
     }
     int width = 0, height = 0;
-    unsigned char* probe = DecodeSgiImage(bytes.data(), bytes.size(), &width, &height, wantAlpha);
-    if (!probe) {
+    auto decode = [&] {
+        return PixelArray(DecodeSgiImage(bytes.data(), bytes.size(), &width, &height, wantAlpha));
+    };
+    if (!decode()) {
         state.SkipWithError("image does not decode");
         return;
     }
-    free(probe);
     for (auto _ : state) {
-        unsigned char* pixels = DecodeSgiImage(bytes.data(), bytes.size(), &width, &height, wantAlpha);
+        const PixelArray pixels = decode();
         // Passed as an input only: the read-write form let GCC with
         // -fsanitize=undefined hand free() a pointer it had clobbered.
-        benchmark::DoNotOptimize(static_cast<const unsigned char*>(pixels));
-        free(pixels);
+        benchmark::DoNotOptimize(static_cast<const unsigned char*>(pixels.get()));
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)width * height);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
@@ -57,12 +65,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(DecodeDelivered, explosion0_rgba, "explosion0.rgba", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, explosion1_rgb, "explosion1.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, explosion2_rgb, "explosion2.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, explosion3_rgb, "explosion3.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, floor_rgb, "floor.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, metal1_rgb, "metal1.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, metal2_rgb, "metal2.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, sun_rgb, "sun.rgb", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeDelivered, tree_rgb, "tree.rgb", false)->Unit(benchmark::kMicrosecond);
+// Registers the file <stem>.<extension> as DecodeDelivered/<stem>_<extension>,
+// so a figure cannot be reported under another image's name.
+#define DELIVERED_IMAGE_BENCHMARK(stem, extension, wantAlpha)                                       \
+    BENCHMARK_CAPTURE(DecodeDelivered, stem##_##extension, #stem "." #extension, wantAlpha)         \
+        ->Unit(benchmark::kMicrosecond)
+
+DELIVERED_IMAGE_BENCHMARK(explosion0, rgba, true);
+DELIVERED_IMAGE_BENCHMARK(explosion1, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(explosion2, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(explosion3, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(floor, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(metal1, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(metal2, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(sun, rgb, false);
+DELIVERED_IMAGE_BENCHMARK(tree, rgb, false);
